The TDeviceClock tests only simulate a stream that is read from its first block. A stream that ran before it was first read delivers its backlog at once, and its first capture times are guesses until the clock settles. Nothing in these tests covers that start. Please simulate such a stream and check its capture times, including those the clock gives for earlier samples at the moment it settles, in the present cases too. Also pin down when the clock reports itself settled, both after a backlog and when no block is waited for. Existing limits must stay as strict.

WorstError plays a device against TDeviceClock for 120 simulated seconds and returns the worst error of the values that Arrived returns. Each block arrives 2 to 8 ms after its last sample was captured, plus whatever the busy period adds. The first block is therefore delivered as soon as it exists, as if reading began together with the device. Errors count only when capturedS is above 1, so whatever happens at the start is skipped.

That leaves out a situation the clock is explicitly meant to handle. The comment on TDeviceClock describes a stream that ran before it was first read: the backlog comes at once, each block looks as if it had just been captured, and the base is too high until the backlog is through. Settled tells when the guesses are over, and CapturedAt then gives the times to keep. WorstError calls neither of them, so a mistake in either could pass these tests unnoticed.

I model the backlog as one more parameter of WorstError, defaulting to 0, instead of writing a second simulator. A block cannot arrive before reading starts, so the arrival time becomes the larger of its usual value and ABacklogS. With a backlog of 0 this changes nothing, because every usual arrival is already positive. The device, the jitter and the sample counting are shared, so the backlog cases differ from the steady one only in how they start.

Take a backlog of 0.5 s. The first block is captured at 0.04 s, and under the present lines it arrives between 0.042 and 0.048 s. Under the new lines it arrives at 0.5 s, as do all twelve blocks captured up to 0.48 s. By the documented rule the first estimate is then 0.5 s, which is 460 ms too late. The thirteenth block is captured at 0.52 s and arrives at 0.522 to 0.528 s, so it brings the base back to within 8 ms of the truth.

Those early estimates are wrong by design, so the one-second exemption has to start when reading starts: the condition becomes capturedS > 1 + ABacklogS. For the present cases this is still capturedS > 1, so no check is loosened. Shifting the window alone would hide the interesting part, however. I therefore also look at the block on which Settled turns true, and compare CapturedAt for the end of each block so far with the real capture time. Those errors go into the same worst value. The existing cases get this check as well. They settle long before their busy period begins at 20 s, on blocks at most 8 ms late, so the limit of 12000 microseconds is still appropriate.

Three backlog lengths seem enough: 0.1, 0.5 and 3 s. The shortest holds only two blocks, while the longest far exceeds SettleLimitUs in captured sound, although it arrives in an instant. At 3 s a block is also captured just as reading starts, so it follows the backlog by only 2 to 8 ms and does not count as waited for. The next block does, and the result should be equally good.

The accuracy check would say little about settling if the flag never turned true, so the moment itself needs its own test with fixed arrivals. After 25 blocks at one instant the clock must not be settled. The next block comes 45 ms later, more than half its 40 ms length, so it is the one waited for. Further blocks follow every 40 ms: at 80 ms after it the clock is still unsettled, and at 120 ms it is settled, since SettleSpanUs is 100000.

The other route is the limit. Blocks that come 15 ms apart are always closer than half their length, so none is waited for and only SettleLimitUs can settle the clock. At 390 ms after the first block it must be unsettled, and at 405 ms settled. I choose steps that never land exactly on 100 or 400 ms, because the comment on the class does not say which side the boundary itself belongs to, and the test should not decide it.

@@ -11,9 +11,12 @@
 
 // A device of that speed whose blocks arrive 2 to 8 ms after capture, except from ABusyFromS
 // to ABusyToS, when the machine is busy: blocks are held back and delivered in bursts every
-// 400 ms, or, with ALatencyS > 0, all arrive that much later. Returns the worst error of the
-// estimated capture times after the first second, in microseconds.
-int64_t WorstError(double ASpeed, double ABusyFromS, double ABusyToS, double ALatencyS = 0) {
+// 400 ms, or, with ALatencyS > 0, all arrive that much later. The stream is first read after
+// ABacklogS; what it captured until then arrives at once. Returns the worst error, in
+// microseconds, of the capture times estimated after the first second of reading and of those
+// the clock gives for the blocks so far when it settles.
+int64_t WorstError(double ASpeed, double ABusyFromS, double ABusyToS, double ALatencyS = 0,
+                   double ABacklogS = 0) {
     TDeviceClock clock(DeviceRate);
     uint32_t random = 7;
     int64_t worst = 0;
@@ -24,6 +27,7 @@
             double(block) * DeviceBlock / (DeviceRate * ASpeed); // its last sample
         random = random * 1103515245u + 12345u;
         double arrivalS = capturedS + 0.002 + double(random >> 16) / 65536.0 * 0.006;
+        arrivalS = std::max(arrivalS, ABacklogS);
         pendingCount += DeviceBlock;
         if (capturedS > ABusyFromS && capturedS < ABusyToS) {
             if (ALatencyS > 0) {
@@ -36,10 +40,18 @@
                 nextDeliveryS += 0.4;
             }
         }
+        const bool wasSettled = clock.Settled();
         const int64_t estimate = clock.Arrived(int64_t(arrivalS * 1e6), pendingCount);
         pendingCount = 0;
-        if (capturedS > 1)
+        if (capturedS > 1 + ABacklogS)
             worst = std::max(worst, std::abs(estimate - int64_t(capturedS * 1e6)));
+        if (clock.Settled() && !wasSettled) {
+            for (int64_t n = 1; n <= block; ++n) {
+                const double endS = double(n) * DeviceBlock / (DeviceRate * ASpeed);
+                const int64_t kept = clock.CapturedAt(n * DeviceBlock);
+                worst = std::max(worst, std::abs(kept - int64_t(endS * 1e6)));
+            }
+        }
     }
     return worst;
 }
@@ -66,3 +78,30 @@
         EXPECT_LT(e, 12000);
     }
 }
+
+// Blocks captured before the stream was first read look as if they had just been captured;
+// once the clock has settled, the capture times are right all the same.
+TEST(DeviceClock, ABacklogReadAtOnceDoesNotMoveTheCaptureTimes) {
+    for (const double backlogS : {0.1, 0.5, 3.0})
+        EXPECT_LT(WorstError(1.0, -1, -1, 0, backlogS), 12000) << backlogS << " s of backlog";
+}
+
+// The clock settles SettleSpanUs after the first block that was waited for, or, when none is,
+// SettleLimitUs after the first block.
+TEST(DeviceClock, SettlesOnlyOnceTheBacklogIsThrough) {
+    constexpr int64_t ReadUs = 1000000;
+    TDeviceClock clock(DeviceRate);
+    for (int i = 0; i < 25; ++i)
+        clock.Arrived(ReadUs, DeviceBlock);
+    EXPECT_FALSE(clock.Settled());
+    for (int64_t sinceUs = 0; sinceUs <= 200000; sinceUs += 40000) {
+        clock.Arrived(ReadUs + 45000 + sinceUs, DeviceBlock);
+        EXPECT_EQ(clock.Settled(), sinceUs >= TDeviceClock::SettleSpanUs) << sinceUs;
+    }
+
+    TDeviceClock unwaited(DeviceRate);
+    for (int64_t sinceUs = 0; sinceUs <= 600000; sinceUs += 15000) { // under half a block
+        unwaited.Arrived(ReadUs + sinceUs, DeviceBlock);
+        EXPECT_EQ(unwaited.Settled(), sinceUs >= TDeviceClock::SettleLimitUs) << sinceUs;
+    }
+}
